When a cover's frame comes from FFmpeg's command line, the returned PAM picture is accepted on its byte count alone. A picture with another width and height, or with another pixel layout, passes as long as the total happens to match, and the cover is then built from scrambled pixels without any error. Such a picture should count as a frame that could not be read, as should an answer that is not a PAM picture or whose size fields are malformed. Correct RGBA pictures of the requested size must give the same cover as today. A wrong cover that looks like a success is worse than a failure.

`decoded_by_ffmpeg` asks `video_frame_by_ffmpeg` for a picture of `r.w` by `r.h` and gets back an `Answer` whose `bytes` hold a PAM picture. Today it searches those bytes for the marker "\nENDHDR\n", takes everything after it as pixels, and compares the number of remaining bytes with `r.w` × `r.h` × 4. If that matches, the loop copies three bytes out of every four into the canvas.

The cause of the problem is that a byte count is a product, and different pictures can share one. The PAM header states the width, height, number of channels and maximum sample value, but the present code skips all of it. The comment says the pixels must be exactly w × h RGBA pixels, while the condition only establishes that there are as many bytes as such a picture would have.

Take a rect of 4 × 3, which needs 48 bytes. A picture whose header says WIDTH 3, HEIGHT 4, DEPTH 4 also carries 48 bytes, so the present lines accept it. The first row written to the canvas then consists of the picture's three first-row pixels followed by the first pixel of its second row, and the shift grows with each row. With the new lines, `pam_header` returns width 3 and height 4, the comparison with `r.w` and `r.h` fails, and the function returns false.

A different channel count goes wrong in another way. For a rect of 3 × 4, an RGB picture with WIDTH 4, HEIGHT 4, DEPTH 3 again has 48 bytes. The loop advances by four bytes per pixel, so the second canvas pixel is made of the green and blue of the picture's second pixel and the red of its third. The new lines reject this picture on width and on depth. I compare all four fields, because 8-bit RGBA means DEPTH 4 and MAXVAL 255, and that is the only layout the copy loop understands.

I considered `pam_length`, which is already declared in `video_frame.hpp`. It gives the length of a PAM picture and flags input that is not one, but it does not return the width or the height. Using it would only be another way of checking a total. Swapped sides would still pass, so I need the fields themselves, and a small reader beside the one function that uses it is enough. Supporting more layouts, by letting the loop step by the stated depth, would add code for pictures this call does not ask for, so refusing them is the simpler choice.

`pam_header` requires the bytes to begin with the P7 line and then goes through the header one line at a time until it meets a line that is exactly ENDHDR. This also tightens the plain `find`, which accepts the marker after any prefix at all. A PAM header may hold lines that do not matter here, such as TUPLTYPE or a comment, so lines with an unknown key are passed over. A field that is absent keeps its 0. The width, height, depth and maximum value that I compare against are then never met by it, provided that the rect has no zero side. A zero-sized rect probably never gets as far as decoding, and even then depth and maximum value must still be stated.

The numbers in the header need the same strict parsing that `whole_numbers` applies to the request headers: no leading space, no sign trick, no overflow, and nothing above `kMaxSide`. I therefore move that parsing out of the loop into `whole_number`, which advances the pointer it is given, and let both readers call it. For the request headers the outcome is the same, because the range test and the failure result are unchanged and the comma check before the parse stays where it is. For the PAM fields the limit does no harm: the rect's sides come from numbers held to the same limit, and 255 is far below 8192.

The byte count still has to be checked after the header agrees. A header may promise 4 × 3 RGBA pixels while the data behind it is cut short, and the loop would then read past the end of `bytes`. The new condition subtracts the header's `length`, which includes the ENDHDR line, so the pixel pointer and the count start at the same byte as before for a well-formed picture.

What a caller notices is limited to pictures that were wrong already. `decoded_by_ffmpeg` returns false for them, just as it does today for a failed answer or a wrong byte count, and the cover is documented to fail with the unreadable-video text when its frame cannot be had. No new error text is needed. The description at the top of the source should mention the stated size and format, since it explains how the two decoding routes differ.

A test should use an answer from the command-line route with a matching header and check that the cover is unchanged. It should then try swapped sides with the same total, a 4 × 4 picture with DEPTH 3 for a 3 × 4 rect, a missing P7 line, and a WIDTH value with trailing text, and expect failure from each. Replacing the FFmpeg program during a test is probably the practical way to supply such pictures, but how the command is looked up still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a cover PNG from one raw-body request. All headers and the body size are checked before
  * any decoding, and any malformed value fails with the same parameter error text. The frame at
  * x-time is scaled into x-rect on a black RGB canvas, decoded through the loaded FFmpeg libraries
- * when av_api has them, else by FFmpeg's command line. lay_over then blends the body's RGBA titles
+ * when av_api has them, else by FFmpeg's command line, whose PAM header must state the rect's size
+ * and 8-bit RGBA. lay_over then blends the body's RGBA titles
  * over x-window, and the canvas is PNG-encoded. The PNG is written to x-out when that header is
  * present, and always answered.
  */
@@ -30,6 +31,17 @@
 
 // Larger than any export size.
 constexpr int kMaxSide = 8192;
+
+// The whole number from 0 to kMaxSide that starts at `p`, which then moves past it.
+std::optional<int> whole_number(const char*& p, const char* end) {
+  int v = 0;
+  auto [q, ec] = std::from_chars(p, end, v);
+  // from_chars rejects leading spaces, "+" and overflow. Negatives parse but are rejected here,
+  // so every value stays within 0..8192.
+  if (ec != std::errc() || v < 0 || v > kMaxSide) return std::nullopt;
+  p = q;
+  return v;
+}
 
 // "a,b,c,d" as N whole numbers from 0 to kMaxSide.
 template <std::size_t N>
@@ -43,11 +55,9 @@
     // A comma must separate each pair of numbers. A trailing comma or extra text leaves p before
     // end and fails below.
     if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
-    auto [q, ec] = std::from_chars(p, end, v[i]);
-    // from_chars rejects leading spaces, "+" and overflow. Negatives parse but are rejected here,
-    // so every value stays within 0..8192.
-    if (ec != std::errc() || v[i] < 0 || v[i] > kMaxSide) return std::nullopt;
-    p = q;
+    const auto n = whole_number(p, end);
+    if (!n) return std::nullopt;
+    v[i] = *n;
   }
   if (p != end) return std::nullopt;
   return v;
@@ -92,17 +102,54 @@
   return frame_rgb_into(av, *f, reader.get()->turn(), r.w, r.h, dst, stride);
 }
 
+// What a PAM picture's header says of its pixels; a field it does not give stays 0.
+struct PamHeader {
+  int width = 0, height = 0, depth = 0, maxval = 0;
+  std::size_t length = 0;  // of the header, its ENDHDR line included
+};
+
+// The header `bytes` starts with; nothing when it is not a PAM header or a number in it is
+// malformed.
+std::optional<PamHeader> pam_header(std::string_view bytes) {
+  if (!bytes.starts_with("P7\n")) return std::nullopt;
+  PamHeader h;
+  std::size_t at = 3;
+  for (std::size_t eol; (eol = bytes.find('\n', at)) != std::string_view::npos;) {
+    const std::string_view line = bytes.substr(at, eol - at);
+    at = eol + 1;
+    if (line == "ENDHDR") {
+      h.length = at;
+      return h;
+    }
+    int* field = line.starts_with("WIDTH ")    ? &h.width
+                 : line.starts_with("HEIGHT ") ? &h.height
+                 : line.starts_with("DEPTH ")  ? &h.depth
+                 : line.starts_with("MAXVAL ") ? &h.maxval
+                                               : nullptr;
+    // TUPLTYPE and comments say nothing that is needed here.
+    if (!field) continue;
+    const char* p = line.data() + line.find(' ') + 1;
+    const char* end = line.data() + line.size();
+    const auto n = whole_number(p, end);
+    if (!n || p != end) return std::nullopt;
+    *field = *n;
+  }
+  return std::nullopt;
+}
+
 // The same from FFmpeg's command line, where its libraries cannot be loaded.
 bool decoded_by_ffmpeg(const std::string& path, double t, const Box& r, std::uint8_t* dst,
                        int stride) {
   const Answer a = video_frame_by_ffmpeg(path, t, r.w, r.h);
-  // The pixels start just after the 8-byte "\nENDHDR\n" marker and must be exactly w × h RGBA
-  // pixels. Only the first three bytes of each pixel are copied, so alpha is dropped.
-  const std::size_t end = a.bytes.find("\nENDHDR\n");
-  if (a.failed() || end == std::string::npos) return false;
-  const std::size_t start = end + 8;
-  if (a.bytes.size() - start != std::size_t(r.w) * r.h * 4) return false;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(a.bytes.data() + start);
+  if (a.failed()) return false;
+  // The header must state w × h pixels of 8-bit RGBA: the byte count alone also fits pictures of
+  // another shape or depth. Only the first three bytes of each pixel are copied, so alpha is
+  // dropped.
+  const auto head = pam_header(a.bytes);
+  if (!head || head->width != r.w || head->height != r.h || head->depth != 4 ||
+      head->maxval != 255 || a.bytes.size() - head->length != std::size_t(r.w) * r.h * 4)
+    return false;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(a.bytes.data() + head->length);
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x, s += 4)
       std::memcpy(dst + std::ptrdiff_t(y) * stride + x * 3, s, 3);
